The comparisons of the WAV reader with the plain reference reader cover too few file shapes. The random rounds vary one format and one block of data, and the truncation check cuts up a single file. Formats cut short, repeated formats, unknown chunks in varying places and corrupted header bits are hardly compared, so the two readers could drift apart there unnoticed. Please extend the comparison to random chunk layouts, to truncations of several kinds of sound file and to single-bit corruption of them. Also pin the boundary lengths of the format chunk, and which of two formats counts, with exact expected results.

The tests in this file are of two sorts. Directed cases state an expected result by hand, and sweeps hold `decode` against `literalDecode`, which goes through the slow `LiteralWav` reader. The sweeps are the stronger net, because nobody has to foresee the exact damage. At present, though, they are cast over a narrow set of files.

The random sweep draws one `WavFormat`, up to 299 bytes of data and a claimed data size in each round. The file is probably put together by `wavFile`, which pairs exactly one 16-byte format chunk with one data chunk. The fields and the sizes therefore vary, but the structure of the file does not. No round contains a second format, an unknown chunk, an extensible format or bytes behind the data.

The truncation sweep does use a richer file, with a `JUNK` chunk, an extensible 24-bit stereo format and eight values. It is only one file, however. Float samples, a rate that needs resampling and a chunk behind the data are never cut at every position. A truncation also only removes bytes, so a header that is complete but wrong is outside what this sweep can reach.

Walking the chunks is where a WAV reader has most room to go wrong: it adds sizes to offsets, decides how far to step and remembers what it has seen. I therefore want three sweeps: random layouts of chunks, every truncation of several sound files, and every single flipped bit of those same files. The expected value stays `literalDecode(bytes)`, so no second description of the rules has to be written into this file.

An alternative is to write many more directed cases. I keep those for the few rules that deserve an explicit answer, because a list by hand covers combinations poorly. Another alternative is to overwrite whole files with random bytes, but nearly all of them would fail at the `RIFF` or `WAVE` mark and prove little. Starting from plausible chunks, or from a sound file with one bit wrong, gets much deeper into the reader.

For the random layouts I need the format and the data generators in more than one place, so I move them out of the existing test into `randomFormat` and `randomBytes`. The order of the draws is unchanged: code, channels, rate, width, then the data length and its bytes. With seed 11 the existing sweep thus begins each round with the same format and data as it does now.

`randomFormatChunk` then chooses between the plain and the extensible fields, and damages about half of the chunks. One kind of damage claims a size below 16, and the other resizes the fields to between 16 and 40 bytes. A short claim on extensible fields leaves the remaining fields to be read as chunk headers, which is a useful kind of confusion. The chunk behind it then appears to claim 0x100000 bytes, far past the end of such a small file, so both readers should refuse it.

The reference reader allocates whatever it is asked to produce, so the inputs must stay bounded. In the layout sweep the data claim is either the true size or below 900, and the lowest nonzero rate is 8000, so a round yields a few thousand samples at most. With flipped bits only one field is wrong at a time, so an enormous rate never meets an enormous claim.

The data size shows how that works out. In the 24-bit stereo file it is 24 bytes, which is four frames of 6 bytes. Flipping bit 21 makes the claim 2097176 bytes, or 349529 whole frames, and this is within ten seconds beyond the four frames held, so the reference produces them all. Flipping bit 22 gives 699054 frames, which is beyond that allowance, and the result falls back to four frames. Today neither claim is tried on this file, while the new sweep compares both of them.

A layout sweep has a weakness of its own: if nearly every random file were refused, two empty vectors would agree and the test would say little. I count the accepted rounds and require more than 100 out of 2000. By my estimate about a third of the rounds should be accepted, so the threshold leaves a wide margin and still catches a generator that has become useless. For the same reason the truncation sweep first checks that each of its starting files is not refused.

Among the directed cases, the clearest gap is two formats before the data. `LiteralWav` lets the later one replace the earlier one. The sample 16384 is stored as the bytes 0x00 and 0x40. With an 8-bit format followed by the 16-bit one, the result must be 0.5. In the opposite order the same two bytes must become -1.0 and -0.5. These results differ in both length and value, so the test identifies which format was used. If the later format has the unknown code 2, the file must be refused although the earlier format was sound.

The length of the format chunk needs its boundaries pinned as well. The extensible test resizes the fields to 25 bytes and expects a refusal, but it never shows that 26 bytes are enough. A reader that demanded all 40 bytes would pass it. I run through 16 to 26 bytes instead: those below 26 must be refused, and 26 must decode to 0.5, since the sub-format code occupies bytes 24 and 25.

The test for short claims tries only 0, 1 and 14. I make it cover 0 to 15, which includes 15, the last value below the limit. On the other side, a plain format chunk of 17 to 40 bytes must be stepped past by its real size, odd sizes included, with the data found directly behind it. I fill the surplus with 0xFF so that a reader which resumes after 16 bytes meets a nonsensical header instead of harmless zeros.

The expectations rest on `LiteralWav` being the declared reference, which both the tests and a fuzz target use to check the real reader, so they demand nothing new of `decodeWav`. Failures have to be easy to reproduce. The random layouts therefore report the round and the seed, the truncations report the cut and the full length, and the flipped bits report the bit number and the file length. The three sound files have different lengths, namely 104, 60 and 62 bytes, so the length alone identifies the file.

@@ -1,4 +1,5 @@
-// Torn, lying and hostile WAV bytes: one test for each kind.
+// Torn, lying and hostile WAV bytes: one test for each kind, then sweeps that hold the reader against a plain
+// one over random files, truncations and flipped bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,18 @@
 // The search for the format ends at the first data chunk, so a format behind it is not seen.
 TEST(WavDamage, FormatBehindTheData) {
     EXPECT_TRUE(refused(riffFile({riffChunk("data", kOneSample), riffChunk("fmt ", formatFields({}))})));
+}
+
+// Of two formats before the data the later one describes it, even when only the earlier one is sound.
+TEST(WavDamage, LaterOfTwoFormatsDecides) {
+    const Bytes sixteenBits = riffChunk("fmt ", formatFields({}));
+    const Bytes eightBits = riffChunk("fmt ", formatFields({1, 1, 44100, 8}));
+    const Bytes unknown = riffChunk("fmt ", formatFields({2, 1, 44100, 16}));
+    const Bytes data = riffChunk("data", kOneSample);
+    EXPECT_EQ(decode(riffFile({eightBits, sixteenBits, data})), (Samples{0.5F}));
+    // The sample's bytes 0x00 and 0x40 are -128 / 128 and -64 / 128 as 8-bit values.
+    EXPECT_EQ(decode(riffFile({sixteenBits, eightBits, data})), (Samples{-1.0F, -0.5F}));
+    EXPECT_TRUE(refused(riffFile({sixteenBits, unknown, data})));
 }
 
 TEST(WavDamage, NoData) {
@@ -100,11 +113,14 @@
 TEST(WavDamage, ExtensibleTooShortForASubFormat) {
     // The first sample stands where the code would, and looks like one.
     EXPECT_TRUE(refused(wavFile({0xFFFE, 1, 44100, 16}, integers(2, {1}))));
-    Bytes fields = extensibleFields({});
-    // Cut to 25 bytes, the fields end one byte into the sub-format code, which begins at byte 24
-    // of the extensible layout.
-    fields.resize(25);
-    EXPECT_TRUE(refused(riffFile({riffChunk("fmt ", fields), riffChunk("data", kOneSample)})));
+    // The sub-format code takes bytes 24 and 25 of the extensible layout, so 26 bytes are the fewest
+    // that hold it whole.
+    for (std::size_t size = 16; size <= 26; ++size) {
+        Bytes fields = extensibleFields({});
+        fields.resize(size);
+        const Bytes bytes = riffFile({riffChunk("fmt ", fields), riffChunk("data", kOneSample)});
+        EXPECT_EQ(decode(bytes), size < 26 ? Samples{} : Samples{0.5F}) << size;
+    }
 }
 
 TEST(WavDamage, NoChannels) {
@@ -152,11 +168,21 @@
 // Sixteen bytes of fields are read and stepped past whatever the format chunk claims, so the data
 // chunk after them is found.
 TEST(WavDamage, FormatThatClaimsLessThan16BytesIsReadWholeAllTheSame) {
-    for (const std::uint64_t size : {0U, 1U, 14U}) {
+    for (std::uint64_t size = 0; size < 16; ++size) {
         EXPECT_EQ(
             decode(riffFile({riffChunk("fmt ", formatFields({}), size), riffChunk("data", kOneSample)})),
             (Samples{0.5F}))
             << size;
+    }
+}
+
+// The surplus is 0xFF, so a reader that went on after 16 bytes would meet a senseless chunk header.
+TEST(WavDamage, FormatLongerThan16BytesIsSteppedPastWhole) {
+    for (std::size_t size = 17; size <= 40; ++size) {
+        Bytes fields = formatFields({});
+        fields.resize(size, 0xFF);
+        const Bytes bytes = riffFile({riffChunk("fmt ", fields), riffChunk("data", kOneSample)});
+        EXPECT_EQ(decode(bytes), (Samples{0.5F})) << size;
     }
 }
 
@@ -297,20 +323,40 @@
     return LiteralWav::resample(literal.decode(frames), literal.rate());
 }
 
-// Formats include the unknown code 2, widths of 12 and 7 bits, and rates of 0 and 4 MHz; decode
-// must match the reference value for value.
+// Formats include the unknown code 2, widths of 12 and 7 bits, and rates of 0 and 4 MHz.
+WavFormat randomFormat(std::mt19937& random) {
+    const int formats[]{1, 1, 3, 3, 0xFFFE, 2};
+    const int widths[]{8, 16, 24, 32, 64, 12, 7};
+    const std::uint32_t rates[]{44100, 0, 22050, 48000, 8000, 96000, 4000000};
+    return {formats[random() % 6], static_cast<int>(1 + random() % 5), rates[random() % 7],
+            widths[random() % 7]};
+}
+
+// Fewer than `limit` bytes, possibly none.
+Bytes randomBytes(std::mt19937& random, unsigned limit) {
+    Bytes bytes(random() % limit);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Plain or extensible fields; a quarter claim less than 16 bytes and a quarter get another length.
+Bytes randomFormatChunk(std::mt19937& random) {
+    const WavFormat format = randomFormat(random);
+    Bytes fields = random() % 2 == 0 ? formatFields(format) : extensibleFields(format);
+    const auto damage = random() % 4;
+    if (damage == 0) return riffChunk("fmt ", fields, random() % 16);
+    if (damage == 1) fields.resize(16 + random() % 25);
+    return riffChunk("fmt ", fields);
+}
+
+// Here and in the sweeps below, decode must match the reference value for value.
 TEST(WavDamage, RandomFormatsAndSizesGiveWhatAPlainReaderGives) {
     const unsigned seed = 11;
     std::mt19937 random(seed);
-    const int formats[]{1, 1, 3, 3, 0xFFFE, 2};
-    const int widths[]{8, 16, 24, 32, 64, 12, 7};
-    const std::uint32_t rates[]{44100, 0, 22050, 48000, 8000, 96000, 4000000};
     for (int round = 0; round < 2000; ++round) {
-        const WavFormat format{formats[random() % 6], static_cast<int>(1 + random() % 5), rates[random() % 7],
-                               widths[random() % 7]};
-        Bytes data(random() % 300);
-        for (auto& byte : data)
-            byte = static_cast<std::uint8_t>(random());
+        const WavFormat format = randomFormat(random);
+        const Bytes data = randomBytes(random, 300);
         // Half of the claims tell the truth; the other half are up to 900 bytes, longer or shorter
         // than the data.
         const std::uint64_t claim = random() % 2 == 0 ? data.size() : random() % 900;
@@ -319,15 +365,66 @@
     }
 }
 
+// One to four chunks before the data, formats and unknown ones in any order, and up to 19 bytes behind it.
+TEST(WavDamage, RandomChunkLayoutsGiveWhatAPlainReaderGives) {
+    const unsigned seed = 23;
+    std::mt19937 random(seed);
+    const char* const unknown[]{"LIST", "JUNK", "fact"};
+    int accepted = 0;
+    for (int round = 0; round < 2000; ++round) {
+        Bytes chunks;
+        for (auto left = 1 + random() % 4; left > 0; --left) {
+            if (random() % 3 == 0) {
+                const char* const id = unknown[random() % 3];
+                appendAll(chunks, riffChunk(id, randomBytes(random, 12)));
+            } else {
+                appendAll(chunks, randomFormatChunk(random));
+            }
+        }
+        const Bytes data = randomBytes(random, 300);
+        const std::uint64_t claim = random() % 2 == 0 ? data.size() : random() % 900;
+        appendAll(chunks, riffChunk("data", data, claim));
+        appendAll(chunks, randomBytes(random, 20));
+        const Bytes bytes = riffFile({chunks});
+        const Samples samples = decode(bytes);
+        ASSERT_EQ(samples, literalDecode(bytes)) << "round " << round << ", seed " << seed;
+        if (!samples.empty()) ++accepted;
+    }
+    EXPECT_GT(accepted, 100) << "two readers that refuse everything agree too easily";
+}
+
+// Sound files of different lengths and layouts, small enough to be damaged at every place.
+std::vector<Bytes> soundFiles() {
+    return {
+        // An unknown chunk, an extensible 24-bit stereo format and eight values in four frames.
+        riffFile({riffChunk("JUNK", {1, 2, 3, 4}), riffChunk("fmt ", extensibleFields({1, 2, 44100, 24})),
+                  riffChunk("data", integers(3, {1000, -1000, 2000000, 5, -8000000, 77, 1, 2}))}),
+        // Floats at half the rate.
+        wavFile({3, 1, 22050, 32}, floats({0.5F, -0.25F, 1.0F, 0.125F})),
+        // Three 8-bit stereo frames with a chunk behind them.
+        riffFile({riffChunk("fmt ", formatFields({1, 2, 48000, 8})),
+                  riffChunk("data", {128, 192, 64, 0, 255, 1}), riffChunk("LIST", {1, 2, 3, 4})}),
+    };
+}
+
 TEST(WavDamage, EveryTruncationGivesWhatAPlainReaderGives) {
-    // Every cut of a file with an unknown chunk, an extensible 24-bit stereo format and eight
-    // values in four frames.
-    const Bytes whole =
-        riffFile({riffChunk("JUNK", {1, 2, 3, 4}), riffChunk("fmt ", extensibleFields({1, 2, 44100, 24})),
-                  riffChunk("data", integers(3, {1000, -1000, 2000000, 5, -8000000, 77, 1, 2}))});
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(decode(bytes), literalDecode(bytes)) << size << " bytes";
+    for (const Bytes& whole : soundFiles()) {
+        EXPECT_FALSE(refused(whole)) << whole.size() << " bytes";
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(decode(bytes), literalDecode(bytes)) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// One wrong bit at a time never joins a huge rate to a huge claim, so the plain reader stays small.
+TEST(WavDamage, EveryFlippedBitGivesWhatAPlainReaderGives) {
+    for (const Bytes& whole : soundFiles()) {
+        for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+            Bytes bytes = whole;
+            bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
+            EXPECT_EQ(decode(bytes), literalDecode(bytes)) << "bit " << bit << " of " << whole.size() << " bytes";
+        }
     }
 }
 
